When `ShownText` shortens a text to its byte limit, it can stop in the middle of what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, half of a flag emoji stays behind, and a joined emoji falls apart. The shortened text then shows a different letter or symbol from the one that was sent. A shortened text should end after a whole grapheme cluster. Only when the very first cluster is already too long should as much of it as fits be kept. Texts within the limit must come out as today.

`ShownText` builds its result one code point at a time and breaks out of the loop when `text.size() + character.size() > most`. This guarantees that no UTF-8 sequence is cut in half, so the result is always valid. It says nothing about code points that belong together on the screen, though. The comment above the check promises that a character is not cut, but that holds only if a character is a single code point.

The unit a reader perceives is the grapheme cluster. A letter with combining marks, a pair of regional indicators that forms a flag, and an emoji sequence held together by U+200D are each one cluster made of several code points. If the limit falls inside such a cluster, the present loop keeps its beginning and drops the remainder. What stays is valid UTF-8, but it is a different letter or symbol.

Take the bytes of "n", "e" and U+0301 with `most` set to 3. The present loop adds "n" and "e", which makes 2 bytes, then finds that the 2-byte accent would make 4, and returns "ne". The accent is gone and nothing hints at it. With the new lines the accent does not begin a cluster, so `lastCluster` is still 1, where the "e" began, and the result is cut back to "n".

A flag shows the same effect more clearly. For "x" followed by two regional indicators of 4 bytes each and a limit of 8, the present loop returns "x" and the first indicator, 5 bytes in total, because the second indicator would make 9. A lone indicator is usually drawn as a boxed letter. The new lines return "x" alone.

utf8proc already knows the cluster rules, so I do not want a table of combining marks of my own. `utf8proc_grapheme_break_stateful` answers whether a break is allowed between two code points and carries a state between calls. The stateless variant would be simpler, but it sees only two neighbours, and that is not enough to tell where one flag ends and the next begins in a row of indicators. What still has to be checked is that the oldest utf8proc that the build accepts has the stateful function.

That function needs code points, while the loop has only a length from `CharacterLength`. `utf8proc_iterate` produces the code point there, but `CharacterLength` throws it away. I therefore move the decoding into `DecodeFirst`, which returns both length and code point, and let `CharacterLength` return only the length. The ASCII shortcut, the 0 for the empty text and the 0 for an invalid character move along unchanged. Decoding each character a second time inside `ShownText` would also work, but it would repeat the casts and the error handling.

The previous code point and the state always change together, so they live in a small class, `ClusterStarts`, with a single member function, `Begins`. The first code point has no predecessor. I represent this with an empty `std::optional` rather than a made-up code point, and the first call then returns true without asking the library. The function has to be called for every code point in order, which the loop does before it looks at the limit.

The clusters have to be those of the result and not those of the input, because `ShownText` replaces some characters. An invalid byte or a direction-turning mark becomes U+FFFD, and a control character becomes a blank. When a line end is followed by a combining mark, the input has a break between the two, but in the result the mark sits on the blank and forms one cluster with it. So `point` is set to the replacement's code point in the same branches that set `character`.

Cutting back is then simple. `lastCluster` holds the offset in `text` at which the latest cluster began. If the code point that does not fit begins a new cluster, `lastCluster` equals `text.size()` and the `resize` changes nothing. If it continues a cluster, the `resize` drops the part of that cluster already added. The alternative is to collect each cluster in a separate string and append it when complete, but that needs a second check after the loop for the final cluster.

The awkward case is a first cluster that is longer than the whole limit, for example a letter carrying dozens of combining marks. A strict rule would return an empty text, and a reader of a sender or a file name is worse off with nothing than with a letter that lacks some marks. In that case `lastCluster` is 0, so I skip the `resize` and the result is what fits, as it is now. With "e" and U+0301 and a limit of 2, both the present and the new lines return "e". An overlong cluster later in the text is dropped whole, since something readable precedes it.

Callers see a difference only when the limit falls inside a cluster that is not the first. The result is then shorter than before, never longer, so the bound of `most` bytes still holds. Callers pass limits for senders, part names, reasons and similar fields, and shorter texts are already normal for them. A text that fits never reaches the `break`, so it comes out exactly as before.

The existing expectation for two precomposed "ä" with a limit of 3 is a useful control. The second "ä" begins its own cluster, so `lastCluster` is 2 when the check fails, and the result stays one "ä" of 2 bytes. The other existing case mixes direction marks, ASCII letters and invalid bytes under a limit of 99, and there the limit is not reached at all.

New tests should pin down the accent example at a limit of 3, where "n" is expected, and at 4, where the whole text fits. The flag after "x" belongs there as well, along with two flags in a row with a limit that allows only the first, since that case depends on the state. A first cluster that is too long should return its fitting part, and a control character followed by a combining mark should confirm that clusters are judged on the replaced text. I also bring the two comments that describe the limit in line with the new rule.

@@ -7,23 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/libhaldcore/error.h"
 #include "host/libhaldcore/text.h"
 #include "platform/hlib/text.h"
 
-// Measures and checks UTF-8 characters through utf8proc_iterate, and builds on that a printable
-// copy of bytes from outside and an upper-casing C function. IsUtf8 and ShownText both walk a text
-// by removing the length of its first character, as CharacterLength reports it, where a length of
-// 0 marks bytes that are not a character. ShownText swaps invalid bytes and direction-turning
-// marks for U+FFFD and control characters for a blank, and stops before its byte limit would be
-// passed. HLIBCUnicodeUTF8StrUpper writes into a buffer of the caller and reports errors through
-// host::Fail.
-std::size_t host::CharacterLength(std::string_view text)
+namespace {
+
+/// The first character of a text.
+struct DecodedCharacter {
+    std::size_t length = 0;  // in bytes; 0 when the character is invalid
+    utf8proc_int32_t point = 0;
+};
+
+/// Decodes the first character of the text; the length is 0 for the empty text, too.
+DecodedCharacter DecodeFirst(std::string_view text)
 {
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     // An ASCII byte is one character by itself and needs no library call.
-    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {1, byte};
 
     utf8proc_int32_t point = 0;
     const utf8proc_ssize_t length =
@@ -31,7 +35,23 @@
                          static_cast<utf8proc_ssize_t>(text.size()), &point);
     // utf8proc_iterate returns a negative error code for invalid input, which becomes the 0 of an
     // invalid character.
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (length <= 0) return {};
+    return {static_cast<std::size_t>(length), point};
+}
+
+}  // namespace
+
+// Measures and checks UTF-8 characters through utf8proc_iterate, and builds on that a printable
+// copy of bytes from outside and an upper-casing C function. IsUtf8 and ShownText both walk a text
+// by removing the length of its first character, as CharacterLength reports it, where a length of
+// 0 marks bytes that are not a character. ShownText swaps invalid bytes and direction-turning
+// marks for U+FFFD and control characters for a blank, and stops before its byte limit would be
+// passed, after a whole grapheme cluster unless the first one is too long already.
+// HLIBCUnicodeUTF8StrUpper writes into a buffer of the caller and reports errors through
+// host::Fail.
+std::size_t host::CharacterLength(std::string_view text)
+{
+    return DecodeFirst(text).length;
 }
 
 bool host::IsUtf8(std::string_view text)
@@ -66,26 +86,56 @@
            (character[1] == '\x81' && last >= 0xa6 && last <= 0xa9);
 }
 
+/// Finds where the grapheme clusters of a text begin: what a reader sees as one character, such as
+/// a letter with its combining marks or the two code points of a flag.
+class ClusterStarts {
+public:
+    /// Whether the next code point of the text begins a cluster. To be called for each in order.
+    bool Begins(utf8proc_int32_t point)
+    {
+        const bool begins =
+            !previous_ || utf8proc_grapheme_break_stateful(*previous_, point, &state_);
+        previous_ = point;
+        return begins;
+    }
+
+private:
+    std::optional<utf8proc_int32_t> previous_;
+    utf8proc_int32_t state_ = 0;  // of utf8proc, which counts the halves of flags with it
+};
+
 }  // namespace
 
 std::string host::ShownText(std::string_view bytes, std::size_t most)
 {
     constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    constexpr utf8proc_int32_t kReplacementPoint = 0xfffd;
     std::string text;
+    ClusterStarts clusters;
+    std::size_t lastCluster = 0;  // where in the result its last cluster begins
     while (!bytes.empty()) {
-        const std::size_t length = CharacterLength(bytes);
+        auto [length, point] = DecodeFirst(bytes);
         // An invalid sequence is consumed one byte at a time, so each of its bytes becomes its own
         // U+FFFD.
         std::string_view character = bytes.substr(0, std::max<std::size_t>(length, 1));
         bytes.remove_prefix(character.size());
         if (length == 0 || TurnsDirection(character)) {
             character = kReplacement;
+            point = kReplacementPoint;
         } else if (IsControl(character.front()) || IsLongControl(character)) {
             character = " ";
+            point = ' ';
         }
+        // The clusters are those of the result, so a replacement counts and not what it replaces.
+        if (clusters.Begins(point)) lastCluster = text.size();
         // The limit counts bytes of the result, and a character that would pass it ends the text
         // rather than being cut: with most 2, a 3-byte U+FFFD is never added.
-        if (text.size() + character.size() > most) break;
+        if (text.size() + character.size() > most) {
+            // The cluster that does not fit goes as a whole, but part of the first one is better
+            // than an empty text.
+            if (lastCluster > 0) text.resize(lastCluster);
+            break;
+        }
         text += character;
     }
     return text;
